The room editor dialog repeats its knowledge of the table layout in several functions. Loading a line, reading it back, filling in defaults and setting the column titles each work out a number field's column on their own, with bare 6s and 3s for the field ranges. The column titles are also chosen by a second copy of the rule that `fieldHeading()` already holds. Please state the layout and the reading of a row in one place, so that these functions cannot drift apart. Cell contents, titles, tooltips, previews and errors must stay as they are.

The table in `RoomEditor` has a simple layout: one kind column, then six number fields that start at `FirstField`. The trouble is that nothing states this once. `buildLines()` passes a literal 7 as the column count and loops to 6 for the titles, then to `FirstField + 6` for the delegates and widths. `showHeadings()`, `setLine()`, `applyDefaults()` and `room()` each add `FirstField + i` again, with 6 or 3 as bare loop bounds. All of them agree today, so this is not a bug, but a change to the layout means finding each of these sums by eye.

The titles are the clearest duplicate. `buildLines()` asks `fieldHeading(false, field)` for the first set, and `setLine()` asks `fieldHeading(infiltration, i)` for the tooltips. `showHeadings()`, however, picks between `kInfiltrationHeadings` and `kElementHeadings` itself and converts the text from UTF-8 itself, which is exactly the body of `fieldHeading()`. If that rule ever changes, the title over a column and the tooltip of a cell in the same column can end up saying different things. `showHeadings()` should simply call the function.

The kind is the other piece worth naming. A kind cell carries its list position under `kPositionRole`, and a typed text carries -1. `room()` turns that into an optional with `if (position >= 0)`, while `showHeadings()` reads the same role as a raw integer and compares it with `kInfiltration`. I want one function, `storedKind()`, that reads a kind cell and gives the kind or nothing, so that the meaning of -1 is written down beside the code that interprets it.

My plan is a small group of helpers in the unnamed namespace: `kFieldCount` and `kFirstDefaultField` for the ranges, `columnOf()` for the offset, `fieldCell()` for the item of a number field, `storedKind()` for the kind and `readLine()` for a whole row. They fit just above `fieldHeading()`, next to the heading arrays that are indexed by the same field number. `readLine()` is the counterpart of `setLine()`: one takes a `RoomInput::Line` into a row, the other gives it back.

The code also suggests private member functions of `RoomEditor`, since `setLine()` is one. I decide against that because these helpers need only the table and a row, not the project, the prompts or the preview. As free functions they leave the class declaration alone. `Column` is a public enum of the class, so `RoomEditor::FirstField` and `RoomEditor::KindColumn` are available to them.

It is tempting to go further in `applyDefaults()` and fetch the inputs with `readLine()`, but that would change behaviour. The present loop reads only fields 3 to 5 and uses `toStdString()`, whereas `readLine()` converts the kind text and all six fields with `toGbk()`, which throws an `Error` for a character that GBK cannot hold. A field outside the defaults could then stop the defaults, which it cannot do now. So `applyDefaults()` keeps its own narrow loop and its own conversion, and takes only the cell lookup and the range from the helpers.

The range 3 to 5 deserves its own name for the same reason. In `applyDefaults()` the 3 appears twice, once for reading and once for writing, and the two must match. If the write loop started lower than the read loop, it would put the built-in texts of a fresh `ElementInputs`, such as "3.30" for field 0, over what the user typed. With both loops running from `kFirstDefaultField` to `kFieldCount`, the match no longer rests on two literals.

I take a typed kind first as an example. Suppose a row holds a typed kind text with position -1 and "2.80" in field 1. Under the present lines `room()` reads -1, skips the assignment, leaves `line.kind` empty, and takes "2.80" from column `FirstField + 1`, which is column 2. Under the new lines `storedKind()` sees -1 and returns `std::nullopt`, and `fieldCell()` goes to `columnOf(1)`, which is also column 2. The resulting `RoomInput::Line` is the same.

The other end of the range matters as well. Position 0 is a real kind, `kNorthWall`, so the test in `storedKind()` has to be `position >= 0` and not a plain truth test. A cell with position 0 gives a kind of 0 before and after. For position 9, `kInfiltration`, `showHeadings()` currently sets the first title to 长(米) and the fourth to 房间高度. With `fieldHeading(true, 0)` and `fieldHeading(true, 3)` it sets the same two texts, because both come from the same array.

`showHeadings()` must also cope with no current row and with a row whose kind cell is not there yet. In both cases `kind` is a null pointer and the element titles are shown. I keep the check on `kind` in front of the call, so `storedKind()` never receives a null pointer from there and can state plainly that it wants a cell. The check on `title` stays too, since `horizontalHeaderItem()` may return nothing.

The order of conversion in `room()` is something a user could notice, because the first text that GBK refuses decides the error. `readLine()` therefore converts the kind text first and then fields 0 to 5 in ascending order, as the present loop body does. The rows are still read from the top. `lineNumber` is assigned neither now nor afterwards, so it keeps its default of 0 in a line read from the table.

I should be honest about what `kFieldCount` achieves. It does not make the number of fields adjustable, because `RoomInput::Line` holds a `std::array` of six strings and each heading array lists six entries. What it does is give the table's width, its loops and its delegates one shared number, and the column count in `buildLines()` becomes `FirstField + kFieldCount`, which is still 7. The old remark about seven columns then only repeats the expression, so I shorten it.

Nothing outside needs to follow. The project change dialog calls `fieldHeading()` with a field number less one, and the function keeps its name, its parameters and its texts. `room()` keeps its signature and its results. The new names have internal linkage, so they cannot clash with a definition in another source file when the program is linked.

A test should pin down the round trip: open the editor with one listed element line, one typed kind and the infiltration line, and check that `room()` returns the same kinds, kind texts and fields. It should include a line of kind 0, since that is where a careless test for -1 would fail. A second check can move the current cell from an element line to the infiltration line and compare all six titles with `fieldHeading()`. For the defaults, filling them on a row should leave fields 0 to 2 exactly as they were typed. All of these checks should hold with the present code as well, which is what I want from a refactoring.

@@ -126,6 +126,40 @@
                                         "传热系数", "方向附加", "其它附加"};
 const char* const kInfiltrationHeadings[] = {"长(米)",   "宽(米)",   "温差(℃)",
                                              "房间高度", "空气密度", "换气时间"};
+
+// How a line lies in the table: the kind in KindColumn, then its number fields side by side from
+// FirstField on. The functions below are the one place that turns this layout into cells.
+constexpr int kFieldCount = 6;
+constexpr int kFirstDefaultField = 3;  // this field and those after it have defaults by kind
+
+constexpr int columnOf(int field) {
+    return RoomEditor::FirstField + field;
+}
+
+// The cell of a number field; null in a row that setLine() has not filled.
+QTableWidgetItem* fieldCell(const QTableWidget* lines, int row, int field) {
+    return lines->item(row, columnOf(field));
+}
+
+// The kind that a kind cell holds. Position -1, a typed text, gives no kind, the reverse of what
+// setLine() stores.
+std::optional<int> storedKind(const QTableWidgetItem* cell) {
+    const int position = cell->data(kPositionRole).toInt();
+    return position >= 0 ? std::optional<int>(position) : std::nullopt;
+}
+
+// Reads a row back into the line that setLine() would fill it from. Needs an item in every cell; a
+// text that GBK cannot hold stops it with an Error.
+RoomInput::Line readLine(const QTableWidget* lines, int row) {
+    const QTableWidgetItem* kind = lines->item(row, RoomEditor::KindColumn);
+    RoomInput::Line line;
+    line.kind = storedKind(kind);
+    line.kindText = toGbk(kind->text());
+    for (int field = 0; field < kFieldCount; ++field) {
+        line.fields[static_cast<size_t>(field)] = toGbk(fieldCell(lines, row, field)->text());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -180,11 +214,11 @@
 }
 
 void RoomEditor::buildLines(const RoomInput& room) {
-    // Seven columns: the kind and six number fields.
-    lines_ = new QTableWidget(static_cast<int>(room.lines.size()), 7, this);
+    // The kind and the number fields.
+    lines_ = new QTableWidget(static_cast<int>(room.lines.size()), FirstField + kFieldCount, this);
     nameControl(lines_, QStringLiteral("RoomLinesGrid"), QStringLiteral("围护结构"));
     QStringList headings{QStringLiteral("围护结构名称")};
-    for (int field = 0; field < 6; ++field) headings << fieldHeading(false, field);
+    for (int field = 0; field < kFieldCount; ++field) headings << fieldHeading(false, field);
     lines_->setHorizontalHeaderLabels(headings);
     lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -197,9 +231,9 @@
         new KindDelegate(lines_, [this](int row, int kind) { applyDefaults(row, kind); }));
     auto* numbers = new NumberDelegate(
         lines_, [this] { prompts_.message(this, QStringLiteral("请输入数字!")); });
-    for (int column = FirstField; column < FirstField + 6; ++column) {
-        lines_->setItemDelegateForColumn(column, numbers);
-        lines_->setColumnWidth(column, 72);
+    for (int field = 0; field < kFieldCount; ++field) {
+        lines_->setItemDelegateForColumn(columnOf(field), numbers);
+        lines_->setColumnWidth(columnOf(field), 72);
     }
     lines_->setColumnWidth(KindColumn, 96);
     for (int row = 0; row < lines_->rowCount(); ++row) {
@@ -217,11 +251,10 @@
 // shown.
 void RoomEditor::showHeadings(int row) {
     const QTableWidgetItem* kind = row >= 0 ? lines_->item(row, KindColumn) : nullptr;
-    const bool infiltration = kind && kind->data(kPositionRole).toInt() == kInfiltration;
-    for (int i = 0; i < 6; ++i) {
-        const char* heading = infiltration ? kInfiltrationHeadings[i] : kElementHeadings[i];
-        QTableWidgetItem* title = lines_->horizontalHeaderItem(FirstField + i);
-        if (title) title->setText(QString::fromUtf8(heading));
+    const bool infiltration = kind && storedKind(kind) == kInfiltration;
+    for (int field = 0; field < kFieldCount; ++field) {
+        QTableWidgetItem* title = lines_->horizontalHeaderItem(columnOf(field));
+        if (title) title->setText(fieldHeading(infiltration, field));
     }
 }
 
@@ -241,11 +274,11 @@
         kind->setToolTip(QStringLiteral("冷风渗透: 每个房间的最后一行"));
     }
     lines_->setItem(row, KindColumn, kind);
-    for (int i = 0; i < 6; ++i) {
-        auto* field = new QTableWidgetItem(fromGbk(line.fields[static_cast<size_t>(i)]));
-        field->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        field->setToolTip(fieldHeading(infiltration, i));
-        lines_->setItem(row, FirstField + i, field);
+    for (int field = 0; field < kFieldCount; ++field) {
+        auto* cell = new QTableWidgetItem(fromGbk(line.fields[static_cast<size_t>(field)]));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setToolTip(fieldHeading(infiltration, field));
+        lines_->setItem(row, columnOf(field), cell);
     }
 }
 
@@ -306,9 +339,9 @@
 // the row untouched. The row must already have its items, so addLine() calls setLine() first.
 void RoomEditor::applyDefaults(int row, int kind) {
     ElementInputs inputs;
-    for (int i = 3; i < 6; ++i) {
-        inputs.fields[static_cast<size_t>(i)] =
-            lines_->item(row, FirstField + i)->text().toStdString();  // number cells hold ASCII
+    for (int field = kFirstDefaultField; field < kFieldCount; ++field) {
+        inputs.fields[static_cast<size_t>(field)] =
+            fieldCell(lines_, row, field)->text().toStdString();  // number cells hold ASCII
     }
     // A project text that is no number stops the defaults where they stop on the panel.
     std::string failure;
@@ -322,9 +355,9 @@
         // ends before the error is shown, so the prompt appears over cells that already hold their
         // new values.
         const QSignalBlocker quiet(lines_);
-        for (int i = 3; i < 6; ++i) {
-            lines_->item(row, FirstField + i)
-                ->setText(fromGbk(inputs.fields[static_cast<size_t>(i)]));
+        for (int field = kFirstDefaultField; field < kFieldCount; ++field) {
+            fieldCell(lines_, row, field)
+                ->setText(fromGbk(inputs.fields[static_cast<size_t>(field)]));
         }
     }
     if (!failure.empty()) prompts_.error(this, fromMessage(withFullStop(failure).c_str()));
@@ -390,15 +423,7 @@
     room.indoorTemperature = toGbk(indoor_->currentText());
     room.considerStoreys = storeys_->isChecked();
     for (int row = 0; row < lines_->rowCount(); ++row) {
-        RoomInput::Line line;
-        const int position = lines_->item(row, KindColumn)->data(kPositionRole).toInt();
-        // Position -1 leaves the kind empty, the reverse of what setLine() stores.
-        if (position >= 0) line.kind = position;
-        line.kindText = toGbk(lines_->item(row, KindColumn)->text());
-        for (int i = 0; i < 6; ++i) {
-            line.fields[static_cast<size_t>(i)] = toGbk(lines_->item(row, FirstField + i)->text());
-        }
-        room.lines.push_back(std::move(line));
+        room.lines.push_back(readLine(lines_, row));
     }
     return room;
 }
